The share pies are painted in a fixed order: dark discs first, then light parts, then black labels. That order, the check that skips a box too small for a pie, and the return to black text are written out separately for the grid pies, the row pies and the grand total's pie. A change to how a pie is painted has to be made three times, and one missed copy would make the graphs disagree. Have the painting steps stated once and used by all of these pies. Every picture, recorded text and returned frame must stay exactly as it is today.

Three functions paint pies here: drawPieGrid, drawPieRow and DrawTotalPie. Each does the same work. It calls DrawDisc with the dark colour, calls DrawLightPart for the rest of the disc, sets the fore colour back to black and prints labels with PrintAt. Each also asks holdsAPie before it touches a disc. The rule is one rule, but it stands in the file three times in three shapes.

The shapes differ only because each function keeps its pie data in a different form. The grid indexes a vector of PieCell alongside the entries. The row has a boxOf lambda that works a box out afresh in each pass and reads sums, labels and left beside it. The grand total has one local box, the doubles T and F, and a running lineY for its three text lines. No loop can be shared while the inputs look so different, and that is the real cause of the repetition.

So the first step is a common description of a pie that is ready to be painted. I call it PlacedPie. It holds the box in pixels, the start radial point that DrawLightPart takes, the PairSum, the label, and the label's top-left corner in twips. Each function keeps its own layout arithmetic and ends it by filling PlacedPie values. Painting then needs nothing about grids, rows or squares.

The label is a QStringList and not a single QString because of the grand total. Its label has three lines, each one lineHeight below the one before, while the grid and row labels have one line. Printing a list from labelTop and adding lineHeight after each line covers both cases, since a list of one line prints once at labelTop. With a plain QString the grand total would need its own loop again, and a third of the repetition would remain.

For the painting I prefer three small passes, drawDiscs, drawLightParts and printLabels, over one function that does everything. The row decides this: it draws its legend swatch and the legend text after the discs and before the light parts. One combined function would force the legend to the front or the back. Moving it to the back would change the order in which texts are recorded, and moving it to the front would change the surface state in which filledBox runs. The legend probably never meets a disc, but I do not want the result to depend on that argument.

The passes must also stay separate loops over all pies. Merging them into one loop per pie would be shorter, but a later disc could then cover an earlier label wherever the two overlap. The present code finishes all discs before any light part, and all light parts before any label, and the three functions keep exactly that.

The colours are parameters. The grid and row pies use kSharePieDark and kSharePieLight, and the grand total uses kTotalPieDark and kTotalPieLight. I could store the colours in PlacedPie, but every pie of one picture shares them, so passing them to the pass says more and stores less. Black for the labels is set inside printLabels, because all three functions set it immediately before they print.

Take a row cell whose left edge is 3000 twips, with sidePx 200 and topPx 50. Today boxOf gives leftPx 200 and corners (220, 70) and (380, 230), and it runs up to three times for that cell. With the placed form the same arithmetic runs once, gives the same corners, and stores 3000 and top as the label's corner. The calls to DrawDisc, DrawLightPart and PrintAt receive identical arguments.

For the grand total, suppose the label's place comes out at x 300 and y 90 pixels, with a line height of 195 twips. Today lineX is 4500 and the lines are printed at 1350, 1545 and 1740. In the new form labelLeft is 4500 and labelTop is 1350, and printLabels steps through the same three heights. The rounding must still happen once, on the first line's place only. Rounding each line from its own pixel position could differ from today when y is not a whole number of twips.

Small boxes need care. With sidePx 40 the row's insets bring the right corner onto the left one, so no disc is drawn there, but the label is still printed. The new passes keep this: drawDiscs and drawLightParts ask holdsAPie, while printLabels asks nothing. One detail shifts, in that TwelveOClock is now also evaluated for boxes that hold no pie. It only derives a point from the box, and nothing uses that point when the pie is skipped.

The row must also go on building only what it draws. It places cells from first up to end, so the PlacedPie list is as long as the visible part and not as long as the table. An empty run gives an empty list, and all three passes then paint nothing. I do not reserve capacity from end minus first, because an unsigned subtraction there would add an assumption about the order of the two indexes for very little gain.

In the row, each sum is a NamedSum, which derives from PairSum, so filling the sums field copies just the total and filtered values. That is what the painting needs, because the name has already gone into the label text. The grand total has no PairSum of its own, so it builds one from T and F. Its lines array becomes a QStringList with the same three texts in the same order, and the loop that measures the widest line works on it as it stands.

The 総計 line of the grand total stays outside the passes. It is no pie's label: it starts from its own white dot and is printed after the label, and it keeps both properties. The opening comment describes the painting order as something each function does by itself, so it has to say instead that the functions place pies and the passes paint them. QStringList also gets its own include beside the other Qt types.

Nothing a caller passes or receives changes, so the existing tests should hold unmodified; they already draw a store row both whole and at various scroll positions. If I pinned anything further, it would be the order of printedTexts: legend before labels in the grid and the row, and the three label lines before 総計 in the grand total. A box too small for a pie that still gets its label is the other case worth a check, because the skip and the label now sit in different functions.

@@ -1,7 +1,8 @@
 /*
- * Draws the share pies: every function first clears the surface with startDrawing (or draws
- * nothing on an empty range), then paints each disc in its dark colour, puts the light part over
- * it with DrawLightPart, and prints the black labels last so text stays on top. The grid pies lay
+ * Draws the share pies: every function clears the surface with startDrawing (or draws nothing on
+ * an empty range) and notes each pie's box, sums and label in a PlacedPie. The passes drawDiscs,
+ * drawLightParts and printLabels then paint them in that order, so text stays on top. The grid
+ * pies lay
  * out cells with GridCell, cell 0 holding the legend and the entries from cell 1. The row pies
  * measure their labels first, add up the cells' left edges from them, set the scroll, and draw
  * only the cells inside the view. The grand total's pie works in pixels and places its label from
@@ -17,6 +18,7 @@
 
 #include <QPointF>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,47 @@
 {
     // Two spaces keep the name apart from the share text that follows it.
     return text::shownText(name) + QStringLiteral("  ") + ShareText(p.total, p.filtered);
+}
+
+// One pie ready to be painted: where it stands, the sums behind its wedge, and its label.
+struct PlacedPie {
+    QRect box;           // pixels; may be too small to hold a disc
+    QPoint twelveOClock; // the start radial point DrawLightPart takes
+    PairSum sums;
+    QStringList label; // its lines, each one line height below the one before
+    int labelLeft = 0; // twips: the first line's top-left corner
+    int labelTop = 0;
+};
+
+// The three passes of every pie picture, to be called in this order. Each goes over all pies
+// before the next begins, so no disc or light part can cover a label.
+void drawDiscs(drawing::PictureSurface& surface, const std::vector<PlacedPie>& pies,
+               const QColor& dark)
+{
+    for (const PlacedPie& p : pies)
+        if (holdsAPie(p.box))
+            DrawDisc(surface, p.box, dark);
+}
+
+void drawLightParts(drawing::PictureSurface& surface, const std::vector<PlacedPie>& pies,
+                    const QColor& light)
+{
+    for (const PlacedPie& p : pies)
+        if (holdsAPie(p.box))
+            DrawLightPart(surface, p.box, p.twelveOClock, p.sums.total, p.sums.filtered, light);
+}
+
+// Every pie gets its label, even one whose box is too small for a disc.
+void printLabels(drawing::PictureSurface& surface, const std::vector<PlacedPie>& pies)
+{
+    surface.setForeColor(Qt::black);
+    for (const PlacedPie& p : pies) {
+        int lineTop = p.labelTop;
+        for (const QString& line : p.label) {
+            PrintAt(surface, p.labelLeft, lineTop, line);
+            lineTop += surface.lineHeight();
+        }
+    }
 }
 
 // Whether the box (pixels) comes within the pen's reach of the disc.
@@ -107,24 +150,17 @@
     surface.setForeColor(Qt::black);
     surface.printLine({"フィルター分割合"});
 
-    // The cells are computed once, so the disc, light part and label passes all use the same
-    // boxes.
-    std::vector<PieCell> cells;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        cells.push_back(GridCell(W, H, rows, static_cast<int>(i) + 1));
-    // All discs are drawn before any light part, and every light part before any label.
-    for (const PieCell& c : cells)
-        if (holdsAPie(c.pieBox))
-            DrawDisc(surface, c.pieBox, kSharePieDark);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (holdsAPie(cells[i].pieBox))
-            DrawLightPart(surface, cells[i].pieBox, cells[i].twelveOClock, entries[i].sums.total,
-                          entries[i].sums.filtered, kSharePieLight);
-    surface.setForeColor(Qt::black);
-    // Every cell gets its label, even one whose box is too small for a pie.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        PrintAt(surface, cells[i].left * TwipsPerPixel, cells[i].top * TwipsPerPixel,
-                shareLabel(entries[i].name, entries[i].sums));
+    // Entry i stands in cell i + 1, its label at the cell's top-left corner.
+    std::vector<PlacedPie> pies;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PieCell cell = GridCell(W, H, rows, static_cast<int>(i) + 1);
+        pies.push_back({cell.pieBox, cell.twelveOClock, entries[i].sums,
+                        {shareLabel(entries[i].name, entries[i].sums)},
+                        cell.left * TwipsPerPixel, cell.top * TwipsPerPixel});
+    }
+    drawDiscs(surface, pies, kSharePieDark);
+    drawLightParts(surface, pies, kSharePieLight);
+    printLabels(surface, pies);
     return frame;
 }
 
@@ -182,27 +218,21 @@
     // Each pie's box is its cell's square, in pixels, inset by 20 pixels on every side.
     const int sidePx = c / TwipsPerPixel;
     const int topPx = top / TwipsPerPixel;
-    auto boxOf = [&](std::size_t k) {
+    // The label stands at the cell's top-left corner, in twips.
+    std::vector<PlacedPie> pies;
+    for (std::size_t k = first; k < end; ++k) {
         const int leftPx = static_cast<int>(left[k] / TwipsPerPixel);
-        return QRect(QPoint(leftPx + 20, topPx + 20),
-                     QPoint(leftPx + sidePx - 20, topPx + sidePx - 20));
-    };
-    for (std::size_t k = first; k < end; ++k)
-        if (holdsAPie(boxOf(k)))
-            DrawDisc(surface, boxOf(k), kSharePieDark);
+        const QRect box(QPoint(leftPx + 20, topPx + 20),
+                        QPoint(leftPx + sidePx - 20, topPx + sidePx - 20));
+        pies.push_back({box, TwelveOClock(box), sums[k], {labels[k]},
+                        static_cast<int>(left[k]), top});
+    }
+    drawDiscs(surface, pies, kSharePieDark);
     // The legend swatch and its text sit at a fixed place in the drawing's twips, not in a cell.
     surface.filledBox(2030, 30, 2300, 120, kSharePieDark);
     PrintAt(surface, 2330, 30, QStringLiteral("フィルター分割合"));
-    for (std::size_t k = first; k < end; ++k) {
-        const QRect box = boxOf(k);
-        if (holdsAPie(box))
-            DrawLightPart(surface, box, TwelveOClock(box), sums[k].total, sums[k].filtered,
-                          kSharePieLight);
-    }
-    surface.setForeColor(Qt::black);
-    // Labels are printed at each drawn cell's top-left corner, in twips, over the pies.
-    for (std::size_t k = first; k < end; ++k)
-        PrintAt(surface, static_cast<int>(left[k]), top, labels[k]);
+    drawLightParts(surface, pies, kSharePieLight);
+    printLabels(surface, pies);
     return frame;
 }
 
@@ -234,9 +264,9 @@
     double y = D / 2.0 - 15 - std::cos(half) * reach;
     // The three lines are measured in the font they are printed in; the label's width is that of
     // the widest line.
-    const QString lines[] = {QStringLiteral("フィルター分 "),
-                             text::formatNumber(F, u"###,###,###") + QStringLiteral("円"),
-                             ShareText(T, F)};
+    const QStringList lines = {QStringLiteral("フィルター分 "),
+                               text::formatNumber(F, u"###,###,###") + QStringLiteral("円"),
+                               ShareText(T, F)};
     int labelWidth = 0;
     for (const QString& line : lines)
         labelWidth = std::max(labelWidth, surface.textWidth(line));
@@ -268,21 +298,15 @@
     frame.dspOffset = QPoint(std::clamp((W - D) / 2, 0, std::max(W - width, 0)), (H - D) / 2);
     startDrawing(surface, frame.widthTwips, text::pixelsToTwips(D));
 
+    // One pie alone, its label's pixel place rounded to twips.
     const QRect box(QPoint(D / 4, D / 4), QPoint(3 * D / 4, 3 * D / 4));
-    if (holdsAPie(box)) {
-        DrawDisc(surface, box, kTotalPieDark);
-        DrawLightPart(surface, box, TwelveOClock(box), T, F, kTotalPieLight);
-    }
-    surface.setForeColor(Qt::black);
-
-    // The label's pixel place is rounded to twips, and each line goes one line height below the
-    // one before.
-    const int lineX = static_cast<int>(std::lround(x * TwipsPerPixel));
-    int lineY = static_cast<int>(std::lround(y * TwipsPerPixel));
-    for (const QString& line : lines) {
-        PrintAt(surface, lineX, lineY, line);
-        lineY += surface.lineHeight();
-    }
+    const std::vector<PlacedPie> pies{
+        PlacedPie{box, TwelveOClock(box), PairSum{T, F}, lines,
+                  static_cast<int>(std::lround(x * TwipsPerPixel)),
+                  static_cast<int>(std::lround(y * TwipsPerPixel))}};
+    drawDiscs(surface, pies, kTotalPieDark);
+    drawLightParts(surface, pies, kTotalPieLight);
+    printLabels(surface, pies);
     // The grand total's line is printed from a white dot 60 pixels left of the square's middle and
     // 60 pixels above the disc's top.
     surface.dot((D / 2 - 60) * TwipsPerPixel, (D / 4 - 60) * TwipsPerPixel, Qt::white);
